The page tests mostly check the height a table announces and a few hand-picked rows. A table that repeats, drops or misorders one of the other rows can therefore still pass. The tests should pin which rows the soil-constant and coefficient tables print, by level and in order, including when the side's head values S.2 and S.3 move the first printed row. They should also pin how many layer, band and note entries the platform and Arai-Yokoi cases place. Residual water is only tested when it does not act; the acting case needs a test too.

The checks on the tables come mainly in two forms today. One compares the start of the text with an announced height such as `$R  20`, and the other looks up one placement of a row template by its number and compares its text. Neither form states the complete list of rows. The height is a number announced at the head of the group, so it can be right while the rows below it are wrong.

The wall without a relieving platform shows the gap well. The test checks that the soil table announces `$R  12`, that placement 0 of `JO_SDTT2.PFM` starts with levels 3.00 and 0.00, and that 999.99 appears nowhere. Suppose the table wrote the row from 3.00 to 0.00 twice and left out the row from 0.00 to -10.00. All three checks would still pass, although the report would be missing a whole layer.

With the new check, the same faulty output gives the level list {3, 0}, {3, 0}, while the test expects {3, 0}, {0, -10}. The comparison fails and prints both lists, which points straight at the repeated row. A table that prints the right rows gives equal lists.

The coefficient table with the platform band has a similar weakness. Its comment derives 20 lines from two rows and two notes, and the first row is compared in full. Nothing next to that height says that there is no third row, or that each note is placed once. I add the level list {0, -10}, {-10, -20} and a count of 1 for both `ALF_MSG.PFM` and `DAT_MSG.PFM`. These follow from the same sum that the comment already makes.

I considered comparing each table's text in full. That would pin everything, but every test would then repeat column widths and values that have nothing to do with which rows are printed, and the expected values for most of those fields would have to be copied from the output. The level pairs are the smallest thing that identifies a row, and the fixture rows state them directly, so a reader can verify the expectation by looking at the input.

To read the levels back I need three small helpers beside the existing ones. `placements` counts the lines that place a template, `field_value` finds a numbered field in one placement and converts it to a number, and `row_levels` combines them into a list of pairs. The header of the soil tables documents fields 00 and 01 as a row's top and bottom levels, so the helper relies on a stated convention. `placements` matches the whole placing line from `$0` to the line end, so a repeated-heading line that starts with `$H` is not counted.

`field_value` must not hide a missing field. If no line starts with the requested number, it records a test failure that shows the placement, and only then returns 0.0. If the field holds dashes, `std::stod` throws and the test fails as well. Comparing numbers means that `row_levels` does not check column width. The existing text comparisons stay in place, and they are what pins the formatting.

The seismic soil table is written twice in one test, once with marks for the clay of the band and once without. The unmarked version is checked for the absence of the mark and for `$R  12`, but not for its rows. I compare both versions with the same list, {-5, -15}, {-15, -20}. This states that asking for no marks changes the marks and the note, but not the layers.

The choice of the first printed row deserves its own test. `first_shown_row` takes the larger of S.3 and S.2 and limits it to the row count, and `printed_rows` counts from there to the end. The wall test covers one combination, with S.2 equal to 1 and S.3 equal to 0. I run five combinations over three layers: both values at 0, each value being the larger one, and first rows at 0, 1 and 2. With S.2 = 1 and S.3 = 2, for example, only the layer from -4 to -8 may appear, so the soil table announces 9 lines and the coefficient table 8.

For this test I use three clay layers that all end above the sea bottom at -10, and I ask the soil table for no marks. The sea-bottom band therefore has no part in the result, and the heights follow from the row count alone: 3r + 6 for the soil table and 2r + 3 + 3 for the coefficient table, as the comments in the wall test give them. I keep the head values of `two_row_side()` and replace its rows, because the coefficient table probably reads other head values as well.

A first row beyond the end is also worth pinning, since the limit in `first_shown_row` exists for that case. With three rows and S.3 = 4, the first shown row must be 3 and the number of printed rows 0. I check this on the two inline functions only. What the page functions should write for an empty table is not stated in their interface, so I do not want a test to define it by accident.

In the Arai-Yokoi test the work area has three layers, and the announced 17 lines are 3r + 8. I add counts there: three rows of `ARAYOKO2.PFM`, one heading and two rows in the interpolation table. I do not use `row_levels` for these, because the interpolation rows write both levels into a single field, and I do not know from the interface that the first two fields of the other template are levels. A count is what can be justified, and it still catches an additional or missing layer.

The residual water test sets `pw0` to 0.0 and covers only the case with no pressure. The interface says that the function returns 1 when no residual water pressure acts, so an implementation that always returned 1 and wrote the note would satisfy that test. The new test sets `pw0` to 10.1, the water's unit weight times the one metre between residual and front water level. It expects a result other than 1, some output, and no `RWL_KYO2.PFM`. I do not pin the exact result or the page text, because the interface only defines the value 1.

The change affects the tests alone, and the checks around the new ones remain as they are. The only other addition is the standard headers for strings, pairs and vectors that the helpers use. Every new expectation comes from fixture levels, from the line sums already written in the comments, or from the documented interface. It still has to be confirmed by a run that the output agrees with all of them, above all in the new test over S.2 and S.3.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame.h"
 #include "formats/doatsu_sik_fixture.h"
@@ -30,6 +33,39 @@
   }
   const std::size_t end = text.find("\n$", at + 1);
   return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// How many times the page data place `tmpl`.
+int placements(const std::string& text, const std::string& tmpl) {
+  const std::string line = "$0  " + tmpl + "\n";
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The number in field `no` (its two digits) of one placement.
+double field_value(const std::string& placement, const std::string& no) {
+  for (const std::string& line : lines_of(placement)) {
+    if (line.compare(0, no.size(), no) == 0) return std::stod(line.substr(no.size()));
+  }
+  ADD_FAILURE() << "no field " << no << " in\n" << placement;
+  return 0.0;
+}
+
+// The top and bottom levels of a table's rows, in print order.
+using Levels = std::vector<std::pair<double, double>>;
+
+// The levels that the placements of the row template `tmpl` print in their fields 00 and 01.
+Levels row_levels(const std::string& text, const std::string& tmpl) {
+  Levels levels;
+  const int rows = placements(text, tmpl);
+  for (int n = 0; n < rows; ++n) {
+    const std::string row = placed(text, tmpl, n);
+    levels.emplace_back(field_value(row, "00"), field_value(row, "01"));
+  }
+  return levels;
 }
 
 DoatsuSikHeader header() {
@@ -58,6 +94,9 @@
   const std::string text = pages([&](TextWriter& o) { pages_coef_table(o, 0, h, side); });
   // 2 rows: 2r + 3 + 3, the interpolation note 5 and the platform note 5.
   EXPECT_EQ(text.substr(0, 7), "$R  20\n");
+  EXPECT_EQ(row_levels(text, "JO_DTK2.PFM"), (Levels{{0.0, -10.0}, {-10.0, -20.0}}));
+  EXPECT_EQ(placements(text, "ALF_MSG.PFM"), 1);
+  EXPECT_EQ(placements(text, "DAT_MSG.PFM"), 1);
   // Row 1 lies in the platform band: no coefficients, no P values, its Pa still printed.
   EXPECT_EQ(placed(text, "JO_DTK2.PFM", 0),
             "$0  JO_DTK2.PFM\n00    0.00\n01  -10.00\n02    18.000\n03    36.000\n"
@@ -100,6 +139,10 @@
   EXPECT_EQ(plain.find("※"), std::string::npos);
   EXPECT_EQ(plain.find("JS_DLMSG"), std::string::npos);
   EXPECT_EQ(plain.substr(0, 7), "$R  12\n");
+  // Marked or not, the table prints the same two layers.
+  const Levels layers = {{-5.0, -15.0}, {-15.0, -20.0}};
+  EXPECT_EQ(row_levels(text, "JS_SDTT2.PFM"), layers);
+  EXPECT_EQ(row_levels(plain, "JS_SDTT2.PFM"), layers);
 }
 
 // A clay layer from -12 to -15 in the band below the sea bottom -10: its Σγh, c, P1 and P2 are
@@ -137,9 +180,56 @@
   const std::string first_row = "$0  JO_SDTT2.PFM\n00    3.00\n01    0.00\n";
   EXPECT_EQ(placed(soil, "JO_SDTT2.PFM", 0).substr(0, first_row.size()), first_row);
   EXPECT_EQ(soil.find("999.99"), std::string::npos);
+  EXPECT_EQ(row_levels(soil, "JO_SDTT2.PFM"), (Levels{{3.0, 0.0}, {0.0, -10.0}}));
   const std::string coef = pages([&](TextWriter& o) { pages_coef_table(o, 0, h, side); });
   EXPECT_EQ(coef.substr(0, 7), "$R  10\n");  // 2r + 3 + 3
   EXPECT_EQ(coef.find("999.99"), std::string::npos);
+}
+
+// Both tables start at the larger of S.2 and S.3 and go on to the side's last row. The layers end
+// above the sea bottom, so that its band has no part in the result.
+TEST(Pages, TablesPrintFromTheFirstShownRowToTheLast) {
+  const DoatsuSikHeader h = header();
+  EarthPressureSide side = two_row_side();
+  side.rows = {clay_row(3.0, 0.0, 30.0, 1.0, 2.0), clay_row(0.0, -4.0, 30.0, 1.0, 2.0),
+               clay_row(-4.0, -8.0, 30.0, 1.0, 2.0)};
+  const Levels all = {{3.0, 0.0}, {0.0, -4.0}, {-4.0, -8.0}};
+  struct Head {
+    int s2;
+    int s3;
+    int first;
+  };
+  for (const Head& head :
+       {Head{0, 0, 0}, Head{0, 1, 1}, Head{1, 0, 1}, Head{1, 2, 2}, Head{2, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "S.2 = " << head.s2 << ", S.3 = " << head.s3);
+    side.s2 = head.s2;
+    side.s3 = head.s3;
+    const Levels shown(all.begin() + head.first, all.end());
+    const int rows = static_cast<int>(shown.size());
+    EXPECT_EQ(printed_rows(side), rows);
+    const std::string soil =
+        pages([&](TextWriter& o) { pages_soil_table(o, 1, band_levels(h), side, 1); });
+    EXPECT_EQ(soil.substr(0, soil.find('\n')), "$R  " + std::to_string(3 * rows + 6));
+    EXPECT_EQ(row_levels(soil, "JS_SDTT2.PFM"), shown);
+    const std::string coef = pages([&](TextWriter& o) { pages_coef_table(o, 0, h, side); });
+    EXPECT_EQ(coef.substr(0, coef.find('\n')), "$R  " + std::to_string(2 * rows + 3 + 3));
+    EXPECT_EQ(row_levels(coef, "JO_DTK2.PFM"), shown);
+  }
+  // A first row past the last one leaves no row to print.
+  side.s3 = 4;
+  EXPECT_EQ(first_shown_row(side), 3);
+  EXPECT_EQ(printed_rows(side), 0);
+}
+
+TEST(Pages, ResidualWaterThatActs) {
+  DoatsuSikHeader h = header();
+  h.pw0 = 10.1;  // gamma_water over the 1 m between the residual and the front water level
+  int result = -1;
+  const std::string text = pages([&](TextWriter& o) { result = pages_residual_water(o, h); });
+  EXPECT_NE(result, 1);
+  EXPECT_FALSE(text.empty());
+  // The note of the case without pressure stays out.
+  EXPECT_EQ(placements(text, "RWL_KYO2.PFM"), 0);
 }
 
 TEST(Pages, ResidualWaterThatDoesNotAct) {
@@ -216,6 +306,10 @@
   w.kd_sea_bottom[2] = {0.25, 0.0};
   const std::string text = pages([&](TextWriter& o) { pages_shindo_active(o, h, w, -1000.0); });
   EXPECT_EQ(text.substr(0, 7), "$R  17\n");  // 3r + 8
+  // A row for each of the three layers; the interpolation table has the two of the band.
+  EXPECT_EQ(placements(text, "ARAYOKO2.PFM"), 3);
+  EXPECT_EQ(placements(text, "HOKAN01.PFM"), 1);
+  EXPECT_EQ(placements(text, "HOKAN02.PFM"), 2);
   EXPECT_NE(text.find("98  (設計震度 k =   0.15 , ∑γh$Si$Z =   36.000 kN/m$U2$Z)\n"),
             std::string::npos);
   // At the water level with rule 2: no k' at the top, its θ (0.1 rad) still printed.
